The JSON writer's tests check its escaping and number rules thoroughly for compact text, but barely for the other ways of getting text out. Pretty output is pinned by one shallow value, `show` is not compared with it, `quote` is checked with one short text, and the refusal of non-finite numbers is tested only in compact layout and without negative infinity. Please extend the tests so that pretty output, `show` and `quote` are held to the same rules as compact output, including deeper nesting, and the refusal covers both layouts. The writer itself must not change.

The writer has four ways to produce text: `write` in the compact layout, `write` in the pretty layout, `show` and `quote`. The header describes them as one set of rules. The pretty layout adds whitespace, `show` gives what `write` lays out pretty, and `quote` gives a text as `write` writes it. The tests do not hold them to that equally. The loop over the table calls `JsonWriter::write(c.in)` with the default layout, so its rows say nothing about the other three.

That matters because a mistake confined to one path would go unnoticed. If the pretty branch formatted a floating number differently from the compact one, the present pretty test would still pass, because its only number is the integer 1. The same holds for `show`, which people read at a terminal, and for `quote`, whose single example contains one slash and one newline.

The cheapest way to widen this is to reuse the table instead of writing a second one with pretty literals. For each row I take the pretty text, compare it with `show`, then remove its spaces and line breaks and expect `c.out` again. This is sound only because no text in the table contains a space, and a raw newline inside a text is always escaped. I state the first condition in a comment, since somebody adding a row with a space would otherwise be puzzled by the failure.

I consider parsing the pretty text and writing it compactly again, but that check is weaker. Parsing turns `\/` back into a plain slash and the second write escapes it again, so a missing escape in the pretty text would disappear along the way. Key order would be repaired in the same manner, because `nlohmann::json` sorts its keys. Removing whitespace leaves the escapes, the order and the digits exactly as the writer produced them. `std::erase_if` is enough for it, and the support header already uses `requires`, so C++20 is available.

Removing whitespace proves nothing about the indentation itself, so that needs a literal. The present pretty example goes only two levels deep: its array holds a number and a text, and its other containers are empty. I want an object and an array inside an array, with another array inside that object. For `{"list": [{"d": 1, "c": [true, null]}, [2]]}`, the value `true` sits four levels down and therefore gets eight spaces, while the inner `2` gets six. The key `c` comes before `d`, which also pins sorting inside an array element. I spell the expected text one line per literal so that the indentation can be read directly.

The refusal test tries NaN and positive infinity, always as the value of `n` in an object, and always in the compact layout. Negative infinity is just as impossible in JSON, and a check written as a comparison with positive infinity would miss it. I add it and cross the three numbers with both layouts and three positions: in an object, in an array and as the whole value. Under the present lines, `-infinity` in a pretty array is never tried; under the new ones it must give the same sentence as the rest. Since the loops make failures harder to place, the message names the number, the JSON type and the layout.

The test for `show` with an unwritable value has the matching gap, because it uses positive infinity alone. I run it for NaN and both infinities and keep the existing expectation that the text still contains `"ok": true`. I do not pin how the number itself appears. The header promises only the JSON library's own plain form there, and tying the test to that form would check the library more than this code.

For `quote`, I keep the present literal and add a text with a NUL in the middle. `quote` takes a `std::string_view`, so the three bytes `a`, NUL, `b` must come out as `"a\u0000b"`; an implementation that treated the data as a C string would stop after `a`. The other texts cover quotes and backslashes, control characters, non-ASCII and invalid UTF-8. They are compared with `write(json(text))`, because agreement between the two is what the test's name claims. I use parentheses and not braces there, since `json{text}` can produce an array holding the text.

No expectation goes beyond what the header states or the existing checks already imply, so the writer needs no change. Every existing case stays in place: the older numbers, the older `quote` literal and the compact comparison are all still checked, and the new checks stand beside them.

@@ -31,6 +31,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.out, JsonWriter::write(c.in));
+    // Pretty differs in whitespace alone. No text in the table holds a space,
+    // so taking the whitespace out must give the compact text again.
+    std::string pretty = JsonWriter::write(c.in, JsonWriter::Layout::pretty);
+    EXPECT_EQ(pretty, JsonWriter::show(c.in));
+    std::erase_if(pretty, [](char ch) { return ch == ' ' || ch == '\n'; });
+    EXPECT_EQ(c.out, pretty);
   }
 }
 
@@ -49,13 +55,36 @@
   const json in = {{"b", json::array({1, "x/y"})}, {"a", json::object()}, {"c", json::array()}};
   EXPECT_EQ("{\n  \"a\": {},\n  \"b\": [\n    1,\n    \"x\\/y\"\n  ],\n  \"c\": []\n}",
             JsonWriter::write(in, JsonWriter::Layout::pretty));
+  // Containers inside an array go one level deeper each.
+  EXPECT_EQ(
+      "{\n"
+      "  \"list\": [\n"
+      "    {\n"
+      "      \"c\": [\n"
+      "        true,\n"
+      "        null\n"
+      "      ],\n"
+      "      \"d\": 1\n"
+      "    },\n"
+      "    [\n"
+      "      2\n"
+      "    ]\n"
+      "  ]\n"
+      "}",
+      JsonWriter::write(json::parse(R"({"list": [{"d": 1, "c": [true, null]}, [2]]})"), JsonWriter::Layout::pretty));
 }
 
 TEST(JsonWriterTest, RefusesNumbersThatAreNotFinite) {
-  for (const double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ("a number that is not finite cannot be written as JSON", sentenceOf<JsonWriterError>([&] {
-                JsonWriter::write(json{{"n", d}});
-              }));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {std::nan(""), inf, -inf}) {
+    for (const json& in : {json{{"n", d}}, json::array({1, d}), json(d)}) {
+      for (const auto layout : {JsonWriter::Layout::compact, JsonWriter::Layout::pretty}) {
+        EXPECT_EQ("a number that is not finite cannot be written as JSON",
+                  sentenceOf<JsonWriterError>([&] { JsonWriter::write(in, layout); }))
+            << d << " in a JSON " << in.type_name()
+            << (layout == JsonWriter::Layout::pretty ? ", pretty" : ", compact");
+      }
+    }
   }
 }
 
@@ -72,11 +101,22 @@
 }
 
 TEST(JsonWriterTest, ShowStillShowsAValueJsonCannotHold) {
-  const std::string shown = JsonWriter::show({{"n", std::numeric_limits<double>::infinity()}, {"ok", true}});
-  EXPECT_NE(std::string::npos, shown.find("\"ok\": true")) << shown;
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const std::string shown = JsonWriter::show({{"n", d}, {"ok", true}});
+    EXPECT_NE(std::string::npos, shown.find("\"ok\": true")) << shown;
+  }
 }
 
-TEST(JsonWriterTest, QuoteMatchesTheWriter) { EXPECT_EQ("\"a\\/b\\n\"", JsonWriter::quote("a/b\n")); }
+TEST(JsonWriterTest, QuoteMatchesTheWriter) {
+  EXPECT_EQ("\"a\\/b\\n\"", JsonWriter::quote("a/b\n"));
+  // A NUL is escaped like the other controls; it does not end the text.
+  EXPECT_EQ("\"a\\u0000b\"", JsonWriter::quote(std::string_view("a\0b", 3)));
+  const std::string kTexts[] = {"say \"a\\b\"", "\b\f\n\r\t\x01\x1f\x7f", "\xC3\xA9\xF0\x9F\x98\x80", "a\xC3(\xFF"};
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(JsonWriter::write(json(text)), JsonWriter::quote(text));
+  }
+}
 
 }  // namespace
 }  // namespace vellacort::kit
